When the program is started with --seed, the greeting looks the same as in an ordinary run, so nothing there warns that the Skill Drill will repeat the same stations. The title box should show the given seed, and stay as it is when there is none.

ShowTitleBox opens its box, writes kProductLine and the entries of kNoticeLines as centred lines, and waits for one keyed character. It does not look at givenDrillSeed, the optional value that the program's start sets from --seed. When it holds a value, each run of the Skill Drill repeats the stations, speeds, fists and pitches of the last. Someone who left the option in a start-up script gets no hint of that from the greeting.

I put the seed in the title box because every session passes through it and it waits for the user. The line comes right after the notices through the same WriteCentredLine call, which moves line on by itself, so no position has to be worked out again. The label is msgSeed from the message catalogue, so it follows the user's language, unlike the fixed English notices. I considered the product line on the backdrop instead, but that row is redrawn whenever colours or language change, and a plain title there is less distracting.

With a seed of 7, the present code shows the product line and the notices and then waits, exactly as it does without a seed. With the new code, one more centred line appears under the notices: the msgSeed text, a blank and 7. Without a seed, the helper returns before writing, so the box keeps its present content. A seed of 0 is a real seed, so the test is whether the optional holds a value, not whether the number is nonzero. The seed is a uint32_t, so I format it with std::to_string, which also prints 4294967295 correctly where long has 32 bits; IntToText takes a long and would not there.

The extra line takes row 15, directly above the footer on row 16, so there is room for this one line and no more. WriteCentredLine centres in 38 columns and does not cut a longer text. The msgSeed text is probably a short label, but its length still has to be checked in all three languages. A test should pin down row 15 with a seed of 7, with a seed of 0, and blank with none.

@@ -5,6 +5,8 @@
  * build it again from the current settings and language.
  */
 #include "app/main_menu.h"
+
+#include <string>
 
 #include "app/exercise_window.h"
 #include "app/history_screen.h"
@@ -37,6 +39,15 @@
     "for radio amateurs",
     "Keyed letters drive every menu",
 };
+
+// Shows the seed given at the start, since with one every drill repeats the same stations. Writes
+// nothing when none was given; 0 is a seed like any other.
+void WriteSeedLine(const Window& box, int* line) {
+  if (!givenDrillSeed.has_value()) return;
+  // std::to_string rather than IntToText: a seed uses all 32 bits without a sign.
+  WriteCentredLine(box, line,
+                   Message(msgSeed) + " " + std::to_string(*givenDrillSeed));
+}
 
 // Names the two other languages, the next one first; none past German.
 const char* LanguageItem(uint8_t code) {
@@ -130,6 +141,8 @@
   int line = (box.top + box.bottom) / 2 - 1;
   WriteCentredLine(box, &line, kProductLine);
   for (const char* notice : kNoticeLines) WriteCentredLine(box, &line, notice);
+  // On row 15, the last free one: the footer stands on row 16.
+  WriteSeedLine(box, &line);
   ReadKeyedChar();
   CloseWindow(&box);
 }
